The test for exceptions thrown by the timer's handler only counts calls to OnError, so it would still pass if OnError received an empty pointer or the wrong exception. It should confirm that each firing delivers the exception the handler actually threw.

The test WhatTheHandlerThrowsGoesToOnError promises more than it checks. Its OnError lambda takes an unnamed std::exception_ptr and only increments errors, and the final expectation is that errors equals 2. That proves OnError runs once per firing, but says nothing about its argument. The header documents OnError as receiving what OnTimer throws, and a caller that wants to report a failed frame depends on that argument, so the test leaves the important half of the contract unguarded.

Suppose TDXTimer passed a default-constructed std::exception_ptr on both firings. Under the present lines errors still reaches 2 and the test passes. The same happens if the second firing hands over the exception from the first, because both throws carry the text "frame failed" and nobody reads it. With the new lines the empty pointer fails the ASSERT_TRUE, and a repeated first exception yields "frame 1 failed" twice, which does not match the expected pair.

I make the handler number its throws and have OnError rethrow the pointer, catch std::runtime_error and collect what() into a vector. Comparing the whole vector with two messages keeps the old guarantee of exactly two calls and adds content and order. I considered putting the lag in the message instead of a separate counter, but that would tie this test to how lag is counted after a throw, which is a different question. The counter depends only on how many times the handler has run.

The null check has to come before std::rethrow_exception, since rethrowing a null pointer is undefined behaviour. ASSERT_TRUE works there because the lambda returns void. An exception of another type is not caught by the lambda, so its message is never recorded and the test cannot pass. The clock steps stay at 10 units per tick, and the timer itself needs no change. The test now uses std::rethrow_exception and std::to_string directly, so I include exception and string for them.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "device/qt/DXTimer.h"
 #include "device/qt/QtTestApplication.h"
@@ -109,18 +111,28 @@
     EXPECT_DOUBLE_EQ(timer_.FrameRate(), 50.0);
 }
 
-// A throwing handler reaches OnError on each firing; a count of 2 shows the first throw does not
-// stop the second firing.
+// Each firing hands OnError the exception its own handler call threw; the second message shows the
+// first throw does not stop the second firing.
 TEST_F(DXTimerTest, WhatTheHandlerThrowsGoesToOnError) {
-    int errors = 0;
-    timer_.OnTimer = [](TDXTimer&, int) { throw std::runtime_error("frame failed"); };
-    timer_.OnError = [&](std::exception_ptr) { ++errors; };
+    int firings = 0;
+    std::vector<std::string> errors;
+    timer_.OnTimer = [&](TDXTimer&, int) {
+        throw std::runtime_error("frame " + std::to_string(++firings) + " failed");
+    };
+    timer_.OnError = [&](std::exception_ptr error) {
+        ASSERT_TRUE(error != nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    };
     timer_.SetEnabled(true);
     now_ += 10;
     timer_.Tick();
     now_ += 10;
     timer_.Tick();
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"frame 1 failed", "frame 2 failed"}));
 }
 
 // Here the real clock is used and Tick is never called, so any tick comes from the timer's own
